The wallet tests check committed amounts right after a change made outside a frame. Wallets also promise that changes made inside a frame are committed together when it ends, so that a crash keeps a whole frame's money or none of it, and that promise is not checked. Please cover it for a single wallet, a transfer between wallets, a round reward paid and cleared, a frame run by the engine, and an on-screen counter. Also cover a failed commit and a relaunch after a crash mid-frame. The existing checks must stay as strict as they are.

The fixture already separates what a wallet holds from what a relaunch would find. Saved reopens the store and reads one key, so it sees committed values and not merely set ones. When the key was never committed it returns the default -12345, which cannot be mistaken for an amount because a wallet is never negative. That is the right instrument, but so far it is pointed at the easy half of the contract, where a commit happens at once.

The other half is stated in wallet.h and store.h. Inside a frame, Commit only asks for a commit, and every change of the frame is stored in one transaction when the frame ends. This is what stops a crash from splitting a gift from the flag that records it as paid. If a wallet began to bypass that and stored immediately, a check that runs outside a frame would not notice, since both behaviours look the same there.

Take one wallet as an example. Outside a frame, SetAmount(75) followed by Saved("c_wallet_0") gives 75. Inside a frame the same call must leave Amount() at 75 while Saved still gives -12345. A second SetAmount(80) must not change that, and ending the frame must make Saved return 80. The 75 should never appear as a saved value at all.

Calling Saved at chosen moments is not enough to prove that last point, because it only samples the store where the test happens to look. MemoryStore offers OnWritten, which calls back after every stored batch, and its header describes each such call as a point where a crash would leave exactly what Reopen gives. I therefore record the first three wallets at every one of those points. The resulting list shows both how many batches were stored and what each of them contained.

I considered counting with WrittenBatches alone. It is shorter, and I do use it where only the number matters, in the engine frame test. For transfers the count says too little: two batches are harmless if the receiver is saved first, and lose money if the source is emptied first. Recording the amounts tells these two orders apart.

The transfer makes this concrete. With 5 in wallet 1 and 7 in wallet 0, TransitAll outside a frame performs two saves, the target's and then the source's. The recorded points are {12, 5, 0} and {12, 0, 0}, so a crash between them leaves the 5 in both wallets but never in neither. Inside a frame the same call should record nothing until the frame ends, and then the single point {12, 0, 0}. I want both behaviours pinned down, because the first explains why the second matters.

The gift case needs a key that does not belong to any wallet. I set a flag on the store without committing it, then add 50 to a wallet holding 10. Before the frame ends, the flag must read as never saved and the wallet as 10. Afterwards they must read 1 and 60. This shows that the wallet's own request for a commit carries the rest of the frame's changes with it.

The facade has one operation that is naturally split in two. TransitRewardToPlayer leaves the reward in place, and ClearReward empties it later. With 100 in the player's wallet and a reward of 25, doing both in one frame must give the single saved state {125, 0, 0}. A state with 125 and 25 would let a relaunch keep a reward that had already been paid. In the existing facade test I also check that wallet 1 is committed as 25 before the clearing and as 0 after it, since only the amounts in memory are compared at that point.

A failed commit is a different route to the same question of what survives. The store promises that changes it could not store stay pending for the next commit. So with 10 saved and commits failing, SetAmount(25) must leave the wallet at 25 and the saved value at 10. Once commits work again, a change to another wallet must save both. I use a second wallet on purpose: setting the first one again would write its amount afresh and prove nothing about the pending change.

For the relaunch I want the real sequence and not just a read of one key. The helper reopens the store, keeps the raw pointer as the constructor does, and hands the new store to the engine, so a new facade loads from it. One frame saves 100 for the player, 20 as the reward and 7 in wallet 3. A second frame changes the player's wallet to 500 and wallet 3 to 9, but never ends. The new facade must start with 100 and 7, and with a reward of 0 that becomes 20 only after an explicit Load.

Most of these tests open and close the frame directly on the store, which lets them look at the state in the middle. That leaves one assumption open, namely that the engine brackets its own frames in the same way. One test therefore consumes the offline earnings from a frame hook and runs engine.Frame. During the hook the saved earnings must still be 30. After the frame the player must have 30, the earnings 0, and exactly one more batch must have been stored.

The screen counter is worth one case as well, because display and storage deliberately run at different speeds. WalletUISystem reacts to the change signal, which does not wait for the commit. With 40 saved and a change to 60 inside a frame, the counter must show "60" while Saved still returns 40. That guards against someone tying the refresh to the commit. The UI fixture has its own EndFrame, which removes signals, so the frame there has to be ended explicitly through store.

Two details of the fixture need care. The recorded list is filled by a callback that the engine's store holds, so I declare it before the engine and it is destroyed after it. The value -12345 also gets a name, kNeverSaved, because several checks now compare against it, and a bare number would read like an amount of money. Saved itself returns what it did before.

I leave the return value of the store's EndFrame unasserted, since its header only says that it commits when a commit was asked for. I also avoid setting an amount to the value it already has, because whether that stores another batch is up to the store and is not a promise about wallets. The rest of the expectations follow from the contracts in the headers, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Wallets: amounts saved and committed on every change, change signals, the facade's moves of
-// money, which wallets load at start, and the counters on screens.
+// money, which wallets load at start, the counters on screens, and what a crash leaves behind
+// inside and outside a frame.
 #include "services/currency/wallet.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,27 @@
   // Nothing in this fixture removes signals, so the count adds up over a whole test.
   int Signals() { return static_cast<int>(world.Filter<CurrencyChangedSignal>().End().Count()); }
   // What a relaunch would find: only committed values.
-  int Saved(const std::string& key) { return store->Reopen()->GetInt(key, -12345); }
-
+  int Saved(const std::string& key) { return store->Reopen()->GetInt(key, kNeverSaved); }
+  // A crash followed by a new launch: the engine goes on with only what was committed.
+  void Relaunch() {
+    std::unique_ptr<engine::prefs::MemoryStore> reopened = store->Reopen();
+    store = reopened.get();
+    engine.SetPrefs(std::move(reopened));
+  }
+  // From this call on, every stored batch adds to crashPoints what a crash right after it would
+  // leave in wallets 0, 1 and 2.
+  void RecordCrashPoints() {
+    store->OnWritten([this](const engine::prefs::MemoryStore& written) {
+      const std::unique_ptr<engine::prefs::MemoryStore> left = written.Reopen();
+      crashPoints.push_back({left->GetInt("c_wallet_0"), left->GetInt("c_wallet_1"), left->GetInt("c_wallet_2")});
+    });
+  }
+
+  // What Saved gives for a key without a committed value; no wallet can hold it.
+  static constexpr int kNeverSaved = -12345;
+  using Amounts = std::vector<int>;
+  // Declared before the engine, so it outlives the store whose callback fills it.
+  std::vector<Amounts> crashPoints;
   testsupport::TempAssets assets;
   engine::Engine engine{{assets.Root(), 1}};
   engine::prefs::MemoryStore* store = nullptr;
@@ -69,6 +89,37 @@
   wallet.SetWorld(&world);
   wallet.SetAmount(10);
   EXPECT_EQ(Signals(), 1);
+}
+
+// The frame is opened and closed on the store by hand, so the test can look at its middle.
+TEST_F(WalletTest, ChangesInsideAFrameAreCommittedOnceAtItsEnd) {
+  Wallet wallet(&world, 0);
+  RecordCrashPoints();
+  store->BeginFrame();
+  wallet.SetAmount(75);
+  EXPECT_EQ(wallet.Amount(), 75);
+  EXPECT_EQ(Signals(), 1) << "the signal does not wait for the commit";
+  EXPECT_EQ(Saved("c_wallet_0"), kNeverSaved);
+  wallet.SetAmount(80);
+  EXPECT_EQ(Saved("c_wallet_0"), kNeverSaved);
+  store->EndFrame();
+  EXPECT_EQ(Saved("c_wallet_0"), 80);
+  // One batch with the frame's last amount; the 75 was never saved.
+  EXPECT_EQ(crashPoints, (std::vector<Amounts>{{80, 0, 0}}));
+}
+
+TEST_F(WalletTest, AGiftAndItsPaidFlagAreSavedTogether) {
+  Wallet wallet(0);
+  wallet.SetAmount(10);
+  store->BeginFrame();
+  // The flag is set without a commit of its own; the one the wallet asks for takes both.
+  store->SetInt("gift_paid", 1);
+  wallet.Add(50);
+  EXPECT_EQ(Saved("gift_paid"), kNeverSaved);
+  EXPECT_EQ(Saved("c_wallet_0"), 10);
+  store->EndFrame();
+  EXPECT_EQ(Saved("gift_paid"), 1);
+  EXPECT_EQ(Saved("c_wallet_0"), 60);
 }
 
 TEST_F(WalletTest, TransitAllMovesEverythingAndSavesBoth) {
@@ -82,6 +133,29 @@
   EXPECT_EQ(Saved("c_wallet_1"), 0);
   // Two signals come from the setup calls and two from the move, one for each wallet it changes.
   EXPECT_EQ(Signals(), 4);
+}
+
+TEST_F(WalletTest, ACrashDuringATransitOutsideAFrameLosesNoMoney) {
+  Wallet from(&world, 1), to(&world, 0);
+  from.SetAmount(5);
+  to.SetAmount(7);
+  RecordCrashPoints();
+  from.TransitAll(to);
+  // Each wallet commits by itself, the receiver first: between the two batches the 5 is in both
+  // wallets, never in neither.
+  EXPECT_EQ(crashPoints, (std::vector<Amounts>{{12, 5, 0}, {12, 0, 0}}));
+}
+
+TEST_F(WalletTest, ATransitInsideAFrameIsSavedWhole) {
+  Wallet from(&world, 1), to(&world, 0);
+  from.SetAmount(5);
+  to.SetAmount(7);
+  RecordCrashPoints();
+  store->BeginFrame();
+  from.TransitAll(to);
+  EXPECT_TRUE(crashPoints.empty());
+  store->EndFrame();
+  EXPECT_EQ(crashPoints, (std::vector<Amounts>{{12, 0, 0}}));
 }
 
 // A stored amount is outside input: whatever lies under the key, the wallet starts at 0 or above, and
@@ -131,6 +205,21 @@
   EXPECT_EQ(log.Count("never negative"), 1);
 }
 
+TEST_F(WalletTest, AChangeWhoseCommitFailedIsSavedByTheNextCommit) {
+  Wallet wallet(&world, 0);
+  wallet.SetAmount(10);
+  store->FailCommits(true);
+  wallet.SetAmount(25);
+  EXPECT_EQ(wallet.Amount(), 25);
+  EXPECT_EQ(Saved("c_wallet_0"), 10);
+  store->FailCommits(false);
+  // Another wallet makes the next commit, so the 25 can only come from the pending change.
+  Wallet other(1);
+  other.SetAmount(4);
+  EXPECT_EQ(Saved("c_wallet_0"), 25);
+  EXPECT_EQ(Saved("c_wallet_1"), 4);
+}
+
 TEST_F(WalletTest, OnlyThePlayersWalletAndExtraWalletsLoadAtStart) {
   store->SetInt("c_wallet_0", 250);
   // Wallets 1 and 2 get stored amounts so that their zeros below show the values were skipped, not
@@ -152,6 +241,27 @@
   EXPECT_EQ(facade.RoundReward().Amount(), 40);
 }
 
+TEST_F(WalletTest, ARelaunchFindsTheMoneyOfTheLastFrameThatEnded) {
+  WalletsFacade before(4);
+  store->BeginFrame();
+  before.Player().SetAmount(100);
+  before.AddRoundReward(20);
+  before.Wallets()[3].SetAmount(7);
+  store->EndFrame();
+  // The crash comes inside this second frame, which never ends.
+  store->BeginFrame();
+  before.Player().SetAmount(500);
+  before.Wallets()[3].SetAmount(9);
+  Relaunch();
+
+  WalletsFacade after(4);
+  EXPECT_EQ(after.Player().Amount(), 100);
+  EXPECT_EQ(after.Wallets()[3].Amount(), 7);
+  EXPECT_EQ(after.RoundReward().Amount(), 0);
+  after.Load();
+  EXPECT_EQ(after.RoundReward().Amount(), 20) << "saved, though not loaded at start";
+}
+
 TEST_F(WalletTest, FacadeMovesMoneyBetweenItsWallets) {
   WalletsFacade facade(3);
   facade.Player().SetAmount(100);
@@ -163,7 +273,9 @@
   facade.TransitRewardToPlayer();
   EXPECT_EQ(facade.Player().Amount(), 125);
   EXPECT_EQ(facade.RoundReward().Amount(), 25) << "the reward keeps its value until cleared";
+  EXPECT_EQ(Saved("c_wallet_1"), 25);
   facade.ClearReward();
+  EXPECT_EQ(Saved("c_wallet_1"), 0);
   EXPECT_EQ(facade.RoundReward().Amount(), 0);
   facade.OfflineEarnings().SetAmount(30);
   // Unlike the reward transfer, this one empties its source: 125 + 30 = 155, and the earnings drop
@@ -173,6 +285,19 @@
   EXPECT_EQ(facade.OfflineEarnings().Amount(), 0);
   EXPECT_EQ(Saved("c_wallet_0"), 155);
   EXPECT_EQ(&facade.Get(WalletType::OfflineEarnings), &facade.OfflineEarnings());
+}
+
+TEST_F(WalletTest, ARewardPaidAndClearedInOneFrameIsNeverSavedInBothWallets) {
+  WalletsFacade facade(3);
+  facade.Player().SetAmount(100);
+  facade.AddRoundReward(25);
+  RecordCrashPoints();
+  store->BeginFrame();
+  facade.TransitRewardToPlayer();
+  facade.ClearReward();
+  store->EndFrame();
+  // A saved 125 next to a saved 25 would keep a reward that was already paid.
+  EXPECT_EQ(crashPoints, (std::vector<Amounts>{{125, 0, 0}}));
 }
 
 TEST_F(WalletTest, BindWorldRedirectsTheSignals) {
@@ -191,6 +316,23 @@
   EXPECT_EQ(other.Filter<CurrencyChangedSignal>().End().Count(), 1u);
 }
 
+// The tests above bracket frames by hand; this one relies on the engine to do it.
+TEST_F(WalletTest, AFrameOfTheEngineCommitsItsWalletChangesAtItsEnd) {
+  WalletsFacade facade(3);
+  facade.OfflineEarnings().SetAmount(30);
+  const int batches = store->WrittenBatches();
+  int savedDuringFrame = kNeverSaved;
+  engine.AddFrameHook([&] {
+    facade.ConsumeOfflineEarnings();
+    savedDuringFrame = Saved("c_wallet_2");
+  });
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(savedDuringFrame, 30) << "nothing is saved before the frame ends";
+  EXPECT_EQ(Saved("c_wallet_0"), 30);
+  EXPECT_EQ(Saved("c_wallet_2"), 0);
+  EXPECT_EQ(store->WrittenBatches(), batches + 1);
+}
+
 TEST_F(WalletTest, SumsStopAtTheIntRangeInsteadOfWrapping) {
   WalletsFacade facade(3);
   // One below the limit, so adding 10 would overflow a plain int sum, which is undefined behaviour
@@ -266,6 +408,20 @@
   EXPECT_EQ(late.text, "60");
 }
 
+TEST_F(WalletUITest, ACounterShowsAChangeBeforeItsFrameIsCommitted) {
+  engine::ui::Text& counter = NewCounter(WalletType::Player);
+  systems.Init();
+  facade.Player().SetAmount(40);
+  store->BeginFrame();
+  facade.Player().SetAmount(60);
+  systems.Run();
+  EXPECT_EQ(counter.text, "60");
+  EXPECT_EQ(Saved("c_wallet_0"), 40);
+  // The store's frame, not the fixture's EndFrame, which only removes signals.
+  store->EndFrame();
+  EXPECT_EQ(Saved("c_wallet_0"), 60);
+}
+
 TEST_F(WalletUITest, ACounterDestroyedWithItsScreenIsForgotten) {
   engine::ui::Text& gone = NewCounter(WalletType::Player);
   engine::ui::Text& kept = NewCounter(WalletType::Player);
